When the stub of a configuration or phase version operation fails after working files were frozen for it, those files must be unfrozen again. Today that recovery is written out by hand across freeze, derive, copy, select and deselect, sometimes testing an int and sometimes a null handle. Copying a whole configuration version and copying a whole phase version also repeat the same freezing loop. One forgotten undo would leave a user's working files frozen after a failed operation. Please state the recovery and the loop once each for these operations. Return values, raised messages and their order must stay as they are.

The operations here share one sequence. They freeze the working external files of the version that is about to be frozen or replaced, they send the stub, and they call `freezing.undo` with a context when the stub fails. The last step matters most to the user, because without it a failed operation leaves working files frozen. At present this step is written out again at each call site, so its correctness depends on every copy being right.

The copies differ in how they recognise failure. The stubs behind select, deselect, freeze and the two whole-version copies return an int, and anything other than 0 counts as failure. The stubs behind derive, and behind the copy of a system version into a phase, return a handle, and a null handle counts as failure. That difference in result type is probably why the sequence was never shared beyond the int cases. It is also the only real difference between the copies once the files are frozen.

The two copies of a whole version repeat more than the undo. Each walks the versions held by `other`, looks up the counterpart that this version holds, freezes it when it is working, and undoes the earlier freezes when a later one fails. The configuration version does this over phases through `findPhaseVersion`, and the phase version does it over systems through `findSystemVersion`. The explanation of why the extra undo is needed stands only in the configuration loop, so a reader of the phase loop has to work it out again.

I therefore want two shared pieces. The first, `finishWithStub`, covers everything after a successful freeze: it runs the stub, returns the result when it is good, and otherwise undoes the freeze and returns the failure value. The second, `freezeCounterparts`, is the loop, with the lookup passed in as a callable. Raising the operation's own message after a failed freeze stays with each operation, since the message numbers and their arguments differ.

To let `finishWithStub` serve both kinds of stub, I describe failure by result type in a small template called `Outcome`. The general form treats a null handle as failure and answers with a default-constructed handle. The specialisation for int treats anything but 0 as failure and answers -1. Each call names the result type explicitly instead of deducing it from the lambda, so the stub's answer is converted to the operation's return type, as it is at these call sites today.

The obvious alternative is to let the destructor of `Freezing` undo everything unless the operation declares success. I decide against it because of message order. When a counterpart fails to freeze, the whole-version copies first undo and then raise `copyFailed`. A destructor would run after the raise, so any messages from a failing unfreeze would land behind `copyFailed` instead of in front of it. `ExceptionHandler` keeps messages in the order in which they are raised and prints them newest first, so that would be a visible difference.

Another option is to keep the undo context inside `Freezing`, which would save an argument. That would change the constructor for every user of the class, and the comments in this area already treat the moment at which the context is fetched as significant. Passing `undoContext` along keeps that decision at the call site. Phase derivation, for example, still hands on the context it has already taken.

The int normalisation needs care. Suppose `copyStub` answers 3. The present lines test it against 0, undo the freeze and return -1. If the shared function simply passed the stub's result through, the caller would receive 3. With `Outcome<int>`, 3 counts as failed, the undo runs and the answer is `failure()`, which is -1 as before. An answer of 0 is returned as 0 and no undo takes place.

For handles the same path gives the same values. If `deriveStub(version)` returns null, the present code undoes in `ConfigVersion(this)` and returns the null handle. The new code undoes in the same context and returns `PhaseVersion()`, which is also null. A non-null result goes back to the caller untouched. The one small difference is that `ConfigVersion(this)` is now built before the stub runs, even when the stub succeeds. It refers to the object itself, so the context cannot differ.

For the loop, take a configuration copy whose source has two phases, with a working counterpart for each. The first freeze succeeds and the second answers -1. Today the second freeze has already taken back its own partial work, the loop then calls `undo` for the files of the first phase, and `copyFailed` is raised with -1 returned. In the new form `freezeCounterparts` performs the same `undo` and returns -1, after which the operation raises `copyFailed` with the same two texts. The stub is not sent in either form.

The conditions for skipping an element carry over as well. A null element gives a default-constructed `current`, and one that is not working needs no freeze, so the loop continues with the next element. The callable is invoked only for non-null elements, which matters because both lookups dereference the element to reach its phase or system.

Copying a system version into a phase needs one exception. When the phase holds no version of that system, nothing has been frozen and no undo context has been fetched. I leave that branch as a plain call of `copyStub` and do not send it through the shared function with a null context, because whether the unfreezing routine accepts such a context with an empty list would still have to be checked. Both branches then meet at one null test ahead of the pass over the source's files.

That pass keeps its place after a successful copy, because the null test still returns before `localFileVersions` is read. Select, deselect and freeze already go through their own shared helpers, so there only the tail of each helper changes. In both cases the stub's messages still stand alone, because `finishWithStub` raises nothing itself.

Tests should pin down the failure paths, since success hardly exercises the new code. For each operation, a stub that fails after a successful freeze should leave the files working again and add no message from the operation itself. An int stub that answers a positive number should still give -1. A whole-version copy whose second freeze fails should leave the first part's files working, send no stub, and have `copyFailed` behind any messages from the freeze and the undo. Deriving and copying a system version should return null when their stub does.

@@ -37,6 +37,29 @@
     ORB_Sequence<FileVersion> frozen_;
 };
 
+// How an operation reports failure: one that returns a handle by null, one that returns an int by
+// -1. An int stub has failed when it answers anything but 0.
+template <typename Result> struct Outcome {
+    static bool failed(const Result &result) { return result.isNull(); }
+    static Result failure() { return Result(); }
+};
+template <> struct Outcome<int> {
+    static bool failed(int result) { return result != 0; }
+    static int failure() { return -1; }
+};
+
+// Runs the stub of an operation whose files `freezing` has frozen, and returns its result. When
+// the stub fails, everything frozen is unfrozen again in `undoContext` and the answer is the
+// failure value of the operation; no message is raised here.
+template <typename Result, typename Stub>
+Result finishWithStub(const Freezing &freezing, const ConfigVersion &undoContext, Stub stub)
+{
+    const Result result = stub();
+    if (!Outcome<Result>::failed(result)) return result;
+    freezing.undo(undoContext);
+    return Outcome<Result>::failure();
+}
+
 // A version of `this` level in the place of `other`'s: found, working and so to be frozen.
 template <typename Handle> bool isWorking(const Handle &version)
 {
@@ -61,11 +84,7 @@
         return -1;
     }
     // The stub's messages stand alone; `failure` is raised for the freeze only.
-    if (stub() != 0) {
-        freezing.undo(undoContext);
-        return -1;
-    }
-    return 0;
+    return finishWithStub<int>(freezing, undoContext, stub);
 }
 
 // Runs the target's own freeze stub with its working external files frozen first: a failed
@@ -80,7 +99,23 @@
         raiseError(freezeFailed, target.text());
         return -1;
     }
-    if (target.freezeStub(comments) != 0) {
+    return finishWithStub<int>(freezing, undoContext, [&] { return target.freezeStub(comments); });
+}
+
+// Freezes the working versions that give way when the versions of `replacing` are copied.
+// `findCurrent` looks up the version now held in the place of each; where there is none, or one
+// that is not working, no freeze is needed. 0, or -1 after unfreezing in `undoContext` whatever
+// was frozen before the failure; the caller raises the message.
+template <typename Part, typename Find>
+int freezeCounterparts(Freezing &freezing, const ORB_Sequence<Part> &replacing, const ConfigVersion &undoContext,
+                       Find findCurrent)
+{
+    for (int i = 0; i < replacing.count(); ++i) {
+        const Part &part = replacing.elementAt(i);
+        const Part current = part.isNull() ? Part() : findCurrent(part);
+        if (!isWorking(current) || freezing.freeze(*current.proxy()) == 0) continue;
+        // The failed freeze has undone only its own part. If the first part was frozen and the
+        // second fails, this call unfreezes the files of the first.
         freezing.undo(undoContext);
         return -1;
     }
@@ -111,9 +146,7 @@
         raiseError(deriveFailed, text());
         return ConfigVersion();
     }
-    const ConfigVersion derived = deriveStub();
-    if (derived.isNull()) freezing.undo(ConfigVersion(this));
-    return derived;
+    return finishWithStub<ConfigVersion>(freezing, ConfigVersion(this), [&] { return deriveStub(); });
 }
 
 // What is frozen is the phase version this configuration now holds for the same phase, which
@@ -129,9 +162,7 @@
         raiseError(deriveOfPartFailed, current->text(), text());
         return PhaseVersion();
     }
-    const PhaseVersion derived = deriveStub(version);
-    if (derived.isNull()) freezing.undo(ConfigVersion(this));
-    return derived;
+    return finishWithStub<PhaseVersion>(freezing, ConfigVersion(this), [&] { return deriveStub(version); });
 }
 
 // Walks the phases of `other` and freezes the working counterparts in this configuration before
@@ -142,22 +173,13 @@
     if (status() != Version::working || other.isNull()) return copyStub(other);
     Freezing freezing(replacedComment);
     const ORB_Sequence<PhaseVersion> replacing = other->phaseVersions();
-    for (int i = 0; i < replacing.count(); ++i) {
-        const PhaseVersion &phase = replacing.elementAt(i);
-        const PhaseVersion current = phase.isNull() ? PhaseVersion() : findPhaseVersion(phase->phase());
-        if (isWorking(current) && freezing.freeze(*current.proxy()) != 0) {
-            // The failed freeze has undone only its own phase. If the first phase was frozen and
-            // the second fails, this call unfreezes the files of the first.
-            freezing.undo(ConfigVersion(this));
-            raiseError(copyFailed, other->text(), text());
-            return -1;
-        }
-    }
-    if (copyStub(other) != 0) {
-        freezing.undo(ConfigVersion(this));
-        return -1;
-    }
-    return 0;
+    const ConfigVersion undoContext(this);
+    const auto findCurrent = [&](const PhaseVersion &phase) { return findPhaseVersion(phase->phase()); };
+    if (freezeCounterparts(freezing, replacing, undoContext, findCurrent) != 0) {
+        raiseError(copyFailed, other->text(), text());
+        return -1;
+    }
+    return finishWithStub<int>(freezing, undoContext, [&] { return copyStub(other); });
 }
 
 // The phase version that gives way to `version` is the one whose files are frozen. Without a
@@ -214,9 +236,7 @@
         raiseError(deriveOfPartFailed, version->text(), text());
         return SystemVersion();
     }
-    const SystemVersion derived = deriveStub(version, configVersion);
-    if (derived.isNull()) freezing.undo(undoContext);
-    return derived;
+    return finishWithStub<SystemVersion>(freezing, undoContext, [&] { return deriveStub(version, configVersion); });
 }
 
 // The counterpart of ConfigVersion_proxy::copy one level down: every working system version that
@@ -228,20 +248,12 @@
     const ConfigVersion undoContext = currentContext();
     Freezing freezing(replacedComment);
     const ORB_Sequence<SystemVersion> replacing = other->systemVersions();
-    for (int i = 0; i < replacing.count(); ++i) {
-        const SystemVersion &system = replacing.elementAt(i);
-        const SystemVersion current = system.isNull() ? SystemVersion() : findSystemVersion(system->system());
-        if (isWorking(current) && freezing.freeze(*current.proxy()) != 0) {
-            freezing.undo(undoContext);
-            raiseError(copyFailed, other->text(), text());
-            return -1;
-        }
-    }
-    if (copyStub(other) != 0) {
-        freezing.undo(undoContext);
-        return -1;
-    }
-    return 0;
+    const auto findCurrent = [&](const SystemVersion &system) { return findSystemVersion(system->system()); };
+    if (freezeCounterparts(freezing, replacing, undoContext, findCurrent) != 0) {
+        raiseError(copyFailed, other->text(), text());
+        return -1;
+    }
+    return finishWithStub<int>(freezing, undoContext, [&] { return copyStub(other); });
 }
 
 // Three cases: a working version of the same system here is frozen and then replaced; with none
@@ -262,15 +274,12 @@
             raiseError(copyFailed, version->text(), text());
             return SystemVersion();
         }
+        copied = finishWithStub<SystemVersion>(freezing, undoContext, [&] { return copyStub(version, configVersion); });
+    } else {
+        // Nothing is replaced, so nothing was frozen and a failed stub leaves nothing to undo.
         copied = copyStub(version, configVersion);
-        if (copied.isNull()) {
-            freezing.undo(undoContext);
-            return SystemVersion();
-        }
-    } else {
-        copied = copyStub(version, configVersion);
-        if (copied.isNull()) return SystemVersion();
-    }
+    }
+    if (copied.isNull()) return SystemVersion();
     // The new system version's files take the local contents of the source's working ones.
     const ORB_Sequence<FileVersion> sources = version->localFileVersions();
     for (int i = 0; i < sources.count(); ++i) {
